The host tests for `US.SweepMotion` can pass when the host misbehaves. A refused run that prints its reason and then crashes counts as a proper refusal, and an input that cannot be read still counts as unchanged. Files left under unexpected names go unnoticed, and one refused case that writes its output also makes the later ones fail.

Close these gaps. Also check that the successful run leaves its input file and the tracked stream as they were, cover a weight above 1 and a parameter far below zero, and confirm that accepted values still run. Existing checks must stay at least as strict.

These tests run the real host as a separate process and judge it by its exit code, its error text and the files it leaves behind. The weakness is in how they judge: several checks accept outcomes that the comments beside them rule out. I want to tighten the judgement and leave the program alone, so whatever I expect has to follow from documented behaviour or from checks that already hold.

The exit code of a refused run matters most. The loop says `EXPECT_NE(r.exitCode, 0)`, and `runProcess` documents -1 for a program that could not be started or did not exit normally. Take `replace=-5`, and suppose the host prints a message containing `"replace"` and then dies on a signal. The code is -1, -1 differs from 0, the text is found, no output exists, and the case passes. With `EXPECT_GT(r.exitCode, 0)` the same outcome fails, while a regular refusal with a positive code still passes. The cases that demand exactly 2 keep that demand. The comment on `exitCode` in `Case` says that 0 means any failure, which would then be too wide, so it has to say any exit code above 0.

The second gap is in `sweepMotionBytes`. It opens a stream and returns whatever it gets, so a file that cannot be opened yields an empty string. If `in.tvf` could not be read either before or after a run, the comparison would be `""` against `""`, and the input would count as untouched. An expectation on `in.is_open()` inside the function turns that into a failure naming the path. I prefer it there over a check at each call, because each comparison then gets it without the callers having to remember.

`loadFile` has a smaller problem of the same family. It returns the result of `file.load()`, and the `TalvorenFile` that knows the reason for a failure goes away with the function. The test then reports only that the pointer is null. Reporting `file.error()` before returning keeps the reason, and the caller's `ASSERT_TRUE(written)` still stops the test.

Next is what "writes nothing" means. Besides comparing the input's bytes, the refused cases only ask whether `out.tvf` exists, and the call with two outputs only asks about `a.tvf`. If the host wrote `b.tvf` before refusing, the present lines would pass. Saving also goes through a temporary file, which could be left behind under a name that no test knows to ask for. Listing the folder answers all of this at once: after the two-output call it must still hold exactly `in.tvf` and `out.tvf`, so a stray `b.tvf` makes the sets differ and the failure shows the name. A `std::set` of names suits this, since directory order is unspecified and gtest prints the contents.

The same listing serves the unwritable output. That run must exit with 4, and if the host had created the folder `missing`, that would now show as a third name. I also compare the input's bytes again after both failing calls, because this algorithm changes its input sweep in memory and the natural mistake is to save it back to where it came from.

That risk applies even more to the successful run, where the input file is currently not compared at all. I take its bytes before the run and compare them afterwards. The written file deserves a closer look too. The test takes element 0 of the loaded list without knowing that there is one, and asks for six frame poses without checking that there are six frames. Taking the items with `extractAll` lets me assert exactly one object before indexing, and the frame count is asserted before the loop.

The loop checks that each frame moved by its share of -3 mm, which for frame 5 is the full -3 and for frame 0 is nothing. It does not check the stream the movement was computed from. `SweepMotion` puts its poses into an output sequence of its own, so stream 0 should still give the poses recorded in `tracked`. If the algorithm overwrote both streams, `numTracking()` would still be 2, `trackingUsed()` still 1 and the moved poses still right. Comparing `tracking(0)` with `tracked` at the same 1e-6 tolerance catches that. `numTracking()` becomes an assertion, so that a missing stream ends the test before it is dereferenced.

In the refused loop, every case writes to the same `out.tvf` in a shared folder. If the first case wrongly wrote it, each later case would fail its existence check as well, and the report would point at settings that behaved correctly. A fresh `TemporaryDirectory` for each case's output isolates them. Deleting the file at the end of each pass would be shorter, but it would carry a stray file of another name into the next case.

Two inputs are missing from the table. The weight is only tried below the range and as nan, so an implementation that forgot the upper bound would pass; `replace=1.5` covers it with the same quoted name as -5. The parameter limit is only tried with 1e300, so a comparison without the absolute value would pass too; -2e6 in second place lies beyond the documented limit of 1e6 in magnitude and should be named as `Motion parameter 2`.

Refusals alone do not show that the limits sit in the right place. A host that turned away both ends of the weight range, or the two-value form of the drift, would satisfy the table. So I run the same call with `replace=0`, `replace=1`, two values and six values, and expect exit code 0 and exactly one output file. The refusal text itself says that 2 or 6 values are taken, and the weight range includes its ends. I share the call through a small lambda, so that the accepted and refused runs differ only in the setting and the output path.

I do not pin the exact exit code of the weight and limit refusals, nor values lying exactly on the 1e6 limit. The table deliberately leaves those codes open, and a drift of a kilometre adds little to the accepted runs.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Talvoren;
@@ -18,12 +21,25 @@
 std::unique_ptr<OwningDataList> loadFile(const std::filesystem::path& path)
 {
 	TalvorenFile file(path);
-	return file.load();
+	auto data = file.load();
+	EXPECT_TRUE(data) << path << ": " << file.error();
+	return data;
+}
+
+// The names of everything in a folder, so that files nobody asked for show too.
+std::set<std::string> filesIn(const std::filesystem::path& folder)
+{
+	std::set<std::string> names;
+	for (const auto& entry : std::filesystem::directory_iterator(folder))
+		names.insert(entry.path().filename().string());
+	return names;
 }
 
 std::string sweepMotionBytes(const std::filesystem::path& path)
 {
 	std::ifstream in(path, std::ios::binary);
+	// Two files that cannot be read would compare equal.
+	EXPECT_TRUE(in.is_open()) << path;
 	std::ostringstream bytes;
 	bytes << in.rdbuf();
 	return std::move(bytes).str();
@@ -50,20 +66,30 @@
 		return Talvoren::Test::runHost(a);
 	};
 
+	const std::string before = sweepMotionBytes(dir / "in.tvf");
 	const auto r = with({"-o", (dir / "out.tvf").string()});
 	ASSERT_EQ(r.exitCode, 0) << r.err;
 	EXPECT_EQ(r.err, "");
+	// The changed sweep goes to the file asked for and nowhere else.
+	const std::set<std::string> files = {"in.tvf", "out.tvf"};
+	EXPECT_EQ(filesIn(dir.path()), files);
+	EXPECT_EQ(sweepMotionBytes(dir / "in.tvf"), before);
 	auto written = loadFile(dir / "out.tvf");
 	ASSERT_TRUE(written);
-	auto* out = dynamic_cast<UltrasoundSweep*>((*written)[0]);
+	const auto items = written->extractAll();
+	ASSERT_EQ(items.size(), 1u);
+	auto* out = dynamic_cast<UltrasoundSweep*>(items[0].get());
 	ASSERT_NE(out, nullptr);
-	EXPECT_EQ(out->numTracking(), 2);
+	ASSERT_EQ(out->size(), 6);
+	ASSERT_EQ(out->numTracking(), 2);
 	EXPECT_EQ(out->trackingUsed(), 1);
-	// Each frame moved along its own depth axis by its share of -3 mm.
+	// Each frame moved along its own depth axis by its share of -3 mm; the
+	// tracked stream still gives the poses it came with.
 	for (int i = 0; i < 6; ++i)
 	{
 		const Eigen::Matrix4d expected = tracked[size_t(i)] * Talvoren::Test::pose(0, -3.0 * i / 5.0, 0, 0, 0, 0);
 		EXPECT_TRUE(Talvoren::Test::posesNear(out->matrix(i), expected, 1e-6)) << i;
+		EXPECT_TRUE(Talvoren::Test::posesNear(out->tracking(0)->matrix(i), tracked[size_t(i)], 1e-6)) << i;
 	}
 
 	// One file per input: a second one has nothing to take (refused before
@@ -72,8 +98,12 @@
 	EXPECT_EQ(two.exitCode, 2);
 	EXPECT_NE(two.err.find("give one file for each input file"), std::string::npos) << two.err;
 	EXPECT_FALSE(std::filesystem::exists(dir / "a.tvf"));
+	EXPECT_EQ(filesIn(dir.path()), files);
 	const auto unwritable = with({"-o", (dir / "missing" / "out.tvf").string()});
 	EXPECT_EQ(unwritable.exitCode, 4) << unwritable.err;
+	// Neither failure leaves anything behind or touches the input.
+	EXPECT_EQ(filesIn(dir.path()), files);
+	EXPECT_EQ(sweepMotionBytes(dir / "in.tvf"), before);
 
 	const auto help = Talvoren::Test::runHost({"--help"});
 	EXPECT_NE(help.out.find("one file per input, in input order"), std::string::npos) << help.out;
@@ -95,29 +125,50 @@
 	{
 		const char* setting;
 		const char* named;
-		int exitCode;    // 0: any failure
+		int exitCode;    // 0: any exit code above 0
 	};
 	// The simple drift takes 2 values or 6: a seventh to twelfth were dropped without a word.
 	const std::vector<Case> cases = {
 		{"replace=-5", "\"replace\"", 0},
+		{"replace=1.5", "\"replace\"", 0},
 		{"replace=nan", "replace=nan", 0},
 		{"SimpleMotion/parameters=0 0 1e300 0 0 0", "Motion parameter 3", 0},
+		{"SimpleMotion/parameters=0 -2e6 0 0 0 0", "Motion parameter 2", 0},
 		{"SimpleMotion/parameters=0 -3 0 0 0 0 7", "refuses the setting SimpleMotion/parameters=0 -3 0 0 0 0 7: it holds 7 values; SimpleMotion takes 2 or 6", 2},
 		{"SimpleMotion/parameters=1 2 3 4 5 6 7 8 9 10 11 12", "it holds 12 values; SimpleMotion takes 2 or 6", 2},
 		{"SimpleMotion/parameters=1 2 3", "it holds 3 values; SimpleMotion takes 2 or 6", 2},
 	};
 	const std::string before = sweepMotionBytes(dir / "in.tvf");
+	auto with = [&](const char* setting, const std::filesystem::path& out) {
+		return Talvoren::Test::runHost({"--no-default-plugins", "--plugin", TALVOREN_US_PLUGIN, "run", "US.SweepMotion", "--set", setting,
+		                                (dir / "in.tvf").string(), "-o", out.string()});
+	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.setting);
-		const auto out = dir / "out.tvf";
-		const auto r = Talvoren::Test::runHost({"--no-default-plugins", "--plugin", TALVOREN_US_PLUGIN, "run", "US.SweepMotion", "--set", c.setting,
-		                                        (dir / "in.tvf").string(), "-o", out.string()});
-		EXPECT_NE(r.exitCode, 0);
+		// A folder of its own: a file one case writes is not held against the next.
+		Talvoren::Test::TemporaryDirectory outDir;
+		const auto out = outDir / "out.tvf";
+		const auto r = with(c.setting, out);
+		// -1 is a host that crashed or never started, not one that refused.
+		EXPECT_GT(r.exitCode, 0) << r.err;
 		if (c.exitCode != 0)
 			EXPECT_EQ(r.exitCode, c.exitCode);
 		EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
 		EXPECT_FALSE(std::filesystem::exists(out));
+		EXPECT_EQ(filesIn(outDir.path()), std::set<std::string>{});
+		EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"in.tvf"});
 		EXPECT_EQ(sweepMotionBytes(dir / "in.tvf"), before);
 	}
+
+	// The same call with values that are taken runs: both ends of the weight,
+	// and both lengths of the simple drift.
+	for (const char* setting : {"replace=0", "replace=1", "SimpleMotion/parameters=0 -3", "SimpleMotion/parameters=0 -3 0 0 0 0"})
+	{
+		SCOPED_TRACE(setting);
+		Talvoren::Test::TemporaryDirectory outDir;
+		const auto r = with(setting, outDir / "out.tvf");
+		EXPECT_EQ(r.exitCode, 0) << r.err;
+		EXPECT_EQ(filesIn(outDir.path()), std::set<std::string>{"out.tvf"});
+	}
 }
